The boost tests open the panel for very few of the ranges a device can answer. The only test that replaces the desktop microphone's range has 0 to 30 with a step of 0 written into its set-up, so no other range can be tried. Let a boost test state the range its device answers. Use that to check the opened panel for a range of two steps, for one slightly short of two steps, and for one of 0 to 1 with no step. The slider's two end levels and more small, negative and odd-step ranges should be checked too. The panel itself stays as it is.

The choice between a slider and a check box depends on three numbers the device answers: its minimum, its maximum and its step. The table for IsCheckBoxMode tests that decision as plain arithmetic. What the user gets is the opened panel, though, and there the numbers also decide which control is shown and which level a click writes. I want more ranges to reach the panel, not just the static function.

The obstacle is the fixture BoostWithoutStep. Its Install takes the state text of the simulated library, finds the "limits BoostControl " line and replaces it with "limits BoostControl 0 30 0". That mechanism works for any range, but the numbers are a literal in the middle of it. A second range would mean copying the whole override, including the search and both assertions.

So I split the mechanism from the numbers. A base fixture, BoostOfRange, keeps Install and asks a virtual Limits for the text "LOW HIGH STEP", which it appends to the "limits BoostControl " prefix. BoostWithoutStep becomes a small class that answers "0 30 0". The replaced line is then character for character the same as today, so its existing test runs on the same device.

A virtual method fits the rig better than the alternatives. EffectRig already lets a test choose its machine by overriding Fixture, BeforeStart and Install, and Install runs during SetUp, before a test body could pass anything in. A value-parameterised suite would also work, but the slider ranges and the check-box ranges need different actions and expectations, so each body would have to branch on its parameter. Replacing the library's state in the middle of a test is worse, because the device-access object is already connected to it by then.

The first new range is 0 to 40 with a step of 20. It holds two steps, so the panel must show the slider, with 40 as its high value. I move it to 20 and to 40, both of which are whole steps of the device. The expected writes are "BoostControl[limit=0]=20.000000" and "BoostControl[limit=0]=40.000000", and the value text follows each move. I leave the slider's small change out of this test: the present checks pin it only where the step is 1 or counts as 1, and I do not want to assert a value for 20 that I would only be inferring.

The second range is 0 to 39 with a step of 20, one short of the first. The table already says that this is check-box mode, because only one whole step fits. The open question at the panel is which level the box switches on. The handler's header says that a click goes from 0 to the maximum, so the first click must write 39 and not 20, and the second must write 0. In the one-step test the maximum and the step are both 20, so a handler that wrote the step by mistake would pass there. With 39 and 20 the two are told apart.

The third range is 0 to 1 with a step of 0. BoostWithoutStep shows that a step of 0 counts as 1 and gives a slider over 0 to 30. The same rule must give a check box when the range is just 1 wide, and a click must then write 1. Today no test opens the panel with a missing step on the check-box side. A handler that treated a step of 0 as "always a slider" would pass the present panel test and fail this one.

The table gets the matching arithmetic. It has steps of 0 and -5 only with the range 0 to 30, where the answer is false, so I add 0 to 1 with both steps, where the answer is true. A range of 10 with a step of 20 holds less than one step and is a check box, while 0 to 2 with a step of 1 is the narrowest slider for that step. For negative minimums, -20 to 0 with a step of 20 is one step and -20 to 20 is two. INT_MIN as a step checks that even the most negative step counts as 1.

The slider test on MicInBoost reads the range 0 to 30 but then moves only to 12.7 and, with writes refused, to 20. Neither end is ever written. I move to 30 and back to 0 first and expect both writes and both value texts. These moves go before the one to 12.7 on purpose. The refusal check relies on the text still showing 12, and the later outside change to 12.75 is a good check because it is so close to 12.7. Putting the end levels after those would weaken them.

Some risks remain in the set-up. Each new range starts at 0, because the desktop microphone's level is 0 when the panel opens, and a range that excluded 0 could contradict the level in the same state text. Every level written also lies inside its range, so the simulated library has no reason to refuse it. I still have to check that the state reader accepts a maximum that is not a multiple of the step. It probably does, and the assertion on InstallFromStateText would report the reason if not.

In the check-box tests I assert the value text after each click, and the unchecked state only at the start. The header says that the text follows every write, so that expectation is well founded. How the box's own mark is refreshed after a click on this form of Windows is not something I want to pin down by inference. Nothing in the handler or the rig needs to change, and the existing expectations all stay.

@@ -18,6 +18,8 @@
   } rows[] = {
       {0, 20, 20, true},          {0, 30, 1, false},   {0, 40, 20, false},  {0, 39, 20, true},
       {0, 30, 0, false},          {0, 30, -5, false},  {10, 10, 1, true},   {20, 0, 1, true},
+      {0, 1, 0, true},            {0, 1, -5, true},    {0, 10, 20, true},   {0, 2, 1, false},
+      {-20, 0, 20, true},         {-20, 20, 20, false}, {0, 30, INT_MIN, false},
       {INT_MIN, INT_MAX, 1, false}, {INT_MIN, INT_MAX, INT_MAX, false}, {-1, INT_MAX, INT_MAX, true},
   };
   for (const auto& row : rows)
@@ -31,6 +33,12 @@
   Open(u"MicInBoost");
   ExpectLooks({"ShowSlider shown", "ShowCheckBox hidden", "Boost range 0..30 step 1", "Boost pos 0",
                "BoostLowValue text 0", "BoostHighValue text 30", "BoostValue text 0"});
+  // Both ends of the range are levels the device takes.
+  Slide(u"Boost", 30.0f);
+  ExpectLooks({"BoostValue text 30"});
+  Slide(u"Boost", 0.0f);
+  ExpectLooks({"BoostValue text 0"});
+  EXPECT_EQ(Events(), (std::vector<std::string>{"BoostControl[limit=0]=30.000000", "BoostControl[limit=0]=0.000000"}));
   Slide(u"Boost", 12.7f);
   EXPECT_EQ(Events(), std::vector<std::string>{"BoostControl[limit=0]=12.700000"});  // no report
   ExpectLooks({"BoostValue text 12"});
@@ -60,18 +68,26 @@
   EXPECT_EQ(Events(), std::vector<std::string>{"BoostControl[limit=0]=0.000000"});
 }
 
-// A device whose boost answers a step of 0: the step counts as 1, so the range is a slider.
-class BoostWithoutStep : public EffectRig {
+// The desktop microphone with a boost range of the test's choice in place of its own.
+class BoostOfRange : public EffectRig {
  public:
+  // The range as the state text holds it: "LOW HIGH STEP".
+  virtual std::string Limits() const = 0;
   void Install() override {
     simql::Install(Fixture());
     std::string state = simql::StateText();
     const std::size_t at = state.find("limits BoostControl ");  // the desktop microphone's one step
     ASSERT_NE(at, std::string::npos) << state;
-    state.replace(at, state.find('\n', at) - at, "limits BoostControl 0 30 0");
+    state.replace(at, state.find('\n', at) - at, "limits BoostControl " + Limits());
     std::string error;
     ASSERT_TRUE(simql::InstallFromStateText(state, &error)) << error;
   }
+};
+
+// A device whose boost answers a step of 0: the step counts as 1, so the range is a slider.
+class BoostWithoutStep : public BoostOfRange {
+ public:
+  std::string Limits() const override { return "0 30 0"; }
 };
 
 TEST_F(BoostWithoutStep, IsASliderOfSmallChangeOne) {
@@ -79,6 +95,52 @@
   ExpectLooks({"ShowSlider shown", "ShowCheckBox hidden", "Boost range 0..30 step 1", "BoostHighValue text 30"});
   Slide(u"Boost", 7.0f);
   EXPECT_EQ(Events(), std::vector<std::string>{"BoostControl[limit=0]=7.000000"});
+}
+
+// Two whole steps: the narrowest range of that step that is a slider.
+class BoostOfTwoSteps : public BoostOfRange {
+ public:
+  std::string Limits() const override { return "0 40 20"; }
+};
+
+TEST_F(BoostOfTwoSteps, IsASliderUpToTheMaximum) {
+  Open(u"DesktopMicBoost");
+  ExpectLooks({"ShowSlider shown", "ShowCheckBox hidden", "Boost pos 0", "BoostHighValue text 40"});
+  Slide(u"Boost", 20.0f);
+  ExpectLooks({"BoostValue text 20"});
+  Slide(u"Boost", 40.0f);
+  ExpectLooks({"BoostValue text 40"});
+  EXPECT_EQ(Events(), (std::vector<std::string>{"BoostControl[limit=0]=20.000000", "BoostControl[limit=0]=40.000000"}));
+}
+
+// Just short of two steps: a check box, which switches to the maximum and not to the one whole step.
+class BoostShortOfTwoSteps : public BoostOfRange {
+ public:
+  std::string Limits() const override { return "0 39 20"; }
+};
+
+TEST_F(BoostShortOfTwoSteps, IsACheckBoxToTheMaximum) {
+  Open(u"DesktopMicBoost");
+  ExpectLooks({"ShowSlider hidden", "ShowCheckBox shown", "BtnEnableBoost unchecked"});
+  Click(u"BtnEnableBoost");
+  ExpectLooks({"BoostValue text 39"});
+  Click(u"BtnEnableBoost");
+  ExpectLooks({"BoostValue text 0"});
+  EXPECT_EQ(Events(), (std::vector<std::string>{"BoostControl[limit=0]=39.000000", "BoostControl[limit=0]=0.000000"}));
+}
+
+// A step of 0 counts as 1 here too: a range of 1 is one step, so a check box.
+class BoostOfOneWithoutStep : public BoostOfRange {
+ public:
+  std::string Limits() const override { return "0 1 0"; }
+};
+
+TEST_F(BoostOfOneWithoutStep, IsACheckBox) {
+  Open(u"DesktopMicBoost");
+  ExpectLooks({"ShowSlider hidden", "ShowCheckBox shown", "BtnEnableBoost unchecked"});
+  Click(u"BtnEnableBoost");
+  ExpectLooks({"BoostValue text 1"});
+  EXPECT_EQ(Events(), std::vector<std::string>{"BoostControl[limit=0]=1.000000"});
 }
 
 // Older Windows: the boost is a switch without argument, always shown as a check box; on shows 20.
